When the shell-syntax test fails today, its message says only that a file exists. It does not say which of the five values ran, or whether that value went in as a setting, a property, a tree node or a path, so whoever reads the failure has to bisect the loop by hand. The failure text should name the value and how it was sent. The start-up, service-call, daemon-running and callback helper checks should also say what went wrong. What is sent and what is expected should otherwise stay as it is.

The test sends five values through a loop of settings, properties, tree nodes and paths, and every value carries a `touch` of the same file, `/pwned` under the scratch root. After the loop it sleeps 300 ms and asks once whether that file exists. This is enough to detect that a command ran, but a failure only says that `fs::exists(mark)` is true when false was expected. By then more than fifty values have been sent, and the shared file cannot tell them apart.

The information is lost when the values are built, not when the check is made. A longer message on the existing `EXPECT_FALSE` could only repeat the shared path. For the text to say anything useful, each value that is sent needs a file of its own, together with a note of how it was sent.

The obvious alternative is to keep one file and look for it after each request. I decide against that because the present test deliberately waits before it looks, probably because a command may run in the background after the reply has arrived. A check straight after each request could miss such a command, or blame the request that follows it. Waiting 300 ms after every request would fix that but would add many seconds to the test. Separate files keep the single wait and still identify the source, however late a file appears.

So the values become forms with the word `MARK` where the path belongs, and a fixture helper, `attempt`, fills in a fresh path. It records three texts: how the value is sent, the value itself and its mark. The final check then walks through these records. I keep the helper in the fixture next to `status_of`, because it needs `root_` and the list has to outlive the loop.

The length of the mark deserves care. A longer path makes a longer value, and the daemon may well have length limits, for properties for example. A value refused for its length would prove nothing, and the test would still pass. Descriptive file names are therefore a bad idea, and I number the marks instead. Each round makes 11 attempts, so five rounds use the numbers 0 to 54. The longest name, `/ran54`, has six characters, exactly as many as `/pwned`, so no value grows. The description lives in the record, where its length does no harm.

Take a scratch root of `/tmp/r` and the second form, `$(touch MARK)`. Today the persistent property receives `$(touch /tmp/r/pwned)`, and so do the other requests of that round that take the plain value. If it ran, the failure would mention only `fs::exists(mark)`. With the new lines that property is attempt number 14 and receives `$(touch /tmp/r/ran14)`. If that ran, the text would read: sent as property persist.sec.value, this value ran: "$(touch /tmp/r/ran14)". That is enough to start looking in the right place.

One form contains a newline, and streamed raw it would split the message over two lines. I pass the values through `::testing::PrintToString`, which quotes and escapes them. The fifth form sent as the setting is attempt 44, so it prints as "x\ntouch /tmp/r/ran44" on one line. The quotes also make the spaces in the fourth form, `x' ; touch MARK ; '`, easy to see.

The message has to be worded with care, because a value may be stored by one request and only reach a command in a later one, such as the commit. The record says how the value went in, not which code ran it, hence "sent as". The backup and restore requests keep sharing one file name, since a restore of the path the backup was given is what the test does now. They share one description for the same reason. The other requests keep their order and their keys.

The daemon check has a similar weakness: it runs only once at the end, so a daemon that dies in the first round looks the same as one that dies in the last. I add the same expectation at the end of each round, naming the form. It cannot fail where the final one passes, because nothing in the test restarts the daemon. I use `EXPECT_TRUE` rather than an assertion so that the marks are still examined afterwards. The final check stays and now prints the daemon's standard error.

Two more messages in the fixture test need words. `start_tree_daemon` returns null both when the daemon does not start and when its tree is not built, so the text on `ASSERT_TRUE(daemon_)` names both possibilities. The comparison of `/calls` shows two strings without saying why exactly one line is right, so it now says that only the start of demo may reach a stub. In the callback helper test, a wrong exit status reports just the object name, for example `/tmp/libevil.so`, without the output that would explain it. Both of its expectations now share a text with the quoted name and the output.

What has to hold is that the test is as strict as before: the same five forms, the extra `demo;touch` value in every round, the same expected `/calls` content, and a check for every mark that was handed out. Because the final loop reads the list that `attempt` fills, a request added later through the helper is checked without further work. A form without `MARK` makes `replace` throw, so it fails loudly rather than sending a value that nothing watches. The only new include is `<vector>`, for the list of attempts.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "command.h"
 #include "daemon.h"
@@ -33,7 +34,7 @@
         std::string path = root_.at("/bin") + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
         daemon_ = start_tree_daemon(root_);
-        ASSERT_TRUE(daemon_);
+        ASSERT_TRUE(daemon_) << "the daemon did not start, or its tree was not built";
     }
     void TearDown() override { stop_tree_daemon(daemon_); }
     void write_stub(const std::string &name, const std::string &body) {
@@ -45,42 +46,61 @@
         return request_for_tarvi(&r) == 0 ? r.status : -100;
     }
 
+    // `form` with a mark file of its own in place of MARK, about to be sent
+    // as `sent_as`: a mark that exists later tells which value ran. The names
+    // of the marks stay short, lest a value be refused for its length alone.
+    std::string attempt(const std::string &form, const std::string &sent_as) {
+        std::string mark = root_.at("/ran" + std::to_string(attempts_.size()));
+        std::string value = form;
+        value.replace(value.find("MARK"), 4, mark);
+        attempts_.push_back({sent_as, value, mark});
+        return value;
+    }
+
+    struct Attempt {
+        std::string sent_as, value, mark;
+    };
+    std::vector<Attempt> attempts_;
     ScratchRoot root_;
     std::unique_ptr<Daemon> daemon_;
 };
 
 TEST_F(ShellSyntax, ClientValuesNeverRunAsCommands) {
-    std::string mark = root_.at("/pwned");
-    const std::string values[] = {"foo;touch " + mark, "$(touch " + mark + ")", "`touch " + mark + "`",
-                                  "x' ; touch " + mark + " ; '", "x\ntouch " + mark};
-    for (const auto &v : values) {
+    const std::string forms[] = {"foo;touch MARK", "$(touch MARK)", "`touch MARK`", "x' ; touch MARK ; '",
+                                 "x\ntouch MARK"};
+    for (const auto &form : forms) {
         // Flat settings, committed, and the factory defaults.
-        status_of(TARVI_REQUEST_TYPE_SET, "SEC_KEY", v);
+        status_of(TARVI_REQUEST_TYPE_SET, "SEC_KEY", attempt(form, "setting SEC_KEY"));
         status_of(TARVI_REQUEST_TYPE_COMMIT, "", "");
-        status_of(TARVI_REQUEST_TYPE_DSET, "SEC_KEY", v);
+        status_of(TARVI_REQUEST_TYPE_DSET, "SEC_KEY", attempt(form, "factory default SEC_KEY"));
         // Properties: plain, persistent, and service control, whose value
         // names a service.
-        property_set("sec.value", v.c_str());
-        property_set("persist.sec.value", v.c_str());
-        property_set("ctl.start", v.c_str());
-        property_set("ctl.stop", v.c_str());
-        property_set("ctl.start", ("demo;touch " + mark).c_str());
+        property_set("sec.value", attempt(form, "property sec.value").c_str());
+        property_set("persist.sec.value", attempt(form, "property persist.sec.value").c_str());
+        property_set("ctl.start", attempt(form, "property ctl.start").c_str());
+        property_set("ctl.stop", attempt(form, "property ctl.stop").c_str());
+        property_set("ctl.start", attempt("demo;touch MARK", "property ctl.start, naming demo").c_str());
         // A tree node whose set callback is a shell command, and one whose
         // verification runs in a callback child.
-        tarvi_sc_set(const_cast<char *>("sys/cbt/shell"), const_cast<char *>(v.c_str()));
-        tarvi_sc_set(const_cast<char *>("sys/cbt/verified"), const_cast<char *>(v.c_str()));
+        for (const char *uri : {"sys/cbt/shell", "sys/cbt/verified"}) {
+            std::string v = attempt(form, std::string("tree node ") + uri);
+            tarvi_sc_set(const_cast<char *>(uri), const_cast<char *>(v.c_str()));
+        }
         // Paths: a backup, a restore and a change of root.
-        std::string file = root_.at("/backup" + v);
+        std::string file = root_.at("/backup" + attempt(form, "backup and restore path"));
         status_of(TARVI_REQUEST_TYPE_BACKUP_CFGFILE, file, "");
         status_of(TARVI_REQUEST_TYPE_RESTORE_CFGFILE, file, "");
-        status_of(TARVI_REQUEST_TYPE_CHROOT, v, "");
+        status_of(TARVI_REQUEST_TYPE_CHROOT, attempt(form, "root path"), "");
+        EXPECT_TRUE(daemon_->running()) << "gone after the requests with " << ::testing::PrintToString(form);
     }
     // The one service that exists is started by its declared name only.
     EXPECT_EQ(0, property_set("ctl.start", "demo"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(mark));
-    EXPECT_EQ("service-launcher init.demo.rc\n", root_.read("/calls"));
-    EXPECT_TRUE(daemon_->running());
+    for (const auto &a : attempts_)
+        EXPECT_FALSE(fs::exists(a.mark)) << "sent as " << a.sent_as
+                                         << ", this value ran: " << ::testing::PrintToString(a.value);
+    EXPECT_EQ("service-launcher init.demo.rc\n", root_.read("/calls")) << "only the start of demo may reach a stub";
+    EXPECT_TRUE(daemon_->running()) << "the daemon's standard error: " << daemon_->stderr_text();
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     std::string helper = daemon.substr(0, daemon.rfind('/')) + "/tarvi-callback";
     for (const char *so : {"../tmp/sc/libevil.so", "/tmp/libevil.so", ""}) {
         command_result r = run_command(target_command(helper) + " '" + so + "' fn sys/x IPC00001 IPC00002 -1");
-        EXPECT_EQ(1, r.status) << so;
-        EXPECT_NE(std::string::npos, r.out.find("not a file name")) << so << ": " << r.out;
+        std::string seen = std::string("object '") + so + "', the helper printed: " + r.out;
+        EXPECT_EQ(1, r.status) << seen;
+        EXPECT_NE(std::string::npos, r.out.find("not a file name")) << seen;
     }
 }
